When a level is regrouped from year to country, its new groups wait for place names. An answer still on its way for the year axis counts as current all that time, so the level can show year groups under the country axis. The same happens when the pool changes while a country or city level waits. An answer asked for an axis or pool the level has left should be dropped at once.

The rules behind this (starting axis, task restart, published root groups) are each spelled out several times. Please state each once, with results otherwise unchanged.

The problem is a matter of timing. rebuildStructure takes a new ticket through nextStructureRequest, and this outdates whatever was asked before. But runStructureTask reaches rebuildStructure only after its wait for place names when the axis is country or city. restartTasksIfNeeded, which starts that task, records the new identity and cancels the old task, yet it leaves the tickets alone. So between the restart and the end of the wait, the request for the previous identity is still the latest one.

Take a level below the root, titled "Trips", with photos a, b and c on the year axis. Its structure identity is "a|c|3|year|Trips|0", and suppose its groups have been asked for but not answered. The user picks country, the identity becomes "a|c|3|country|Trips|0", and the new task starts and suspends on the names. Under the present lines the year request's ticket still holds, so its answer is probably taken in like any current one, and year groups appear on a level whose axis is country. They stay until the names arrive and the groups that rebuildStructure then asks for replace them.

With the new lines the same step calls nextStructureRequest as soon as the identity is seen to differ. The year request's ticket stops being the latest before the country task starts. When the year answer arrives, its ticket is false and the answer has no claim on the level any more. The level stays empty and waiting until the country groups come.

The pool is part of the same identity, so a changed pool benefits as well. If a country level goes from a, b, c to a, b, c, d, the identity changes from "a|c|3|country|Trips|0" to "a|d|4|country|Trips|0", and groups asked for the three photos no longer count. A pool whose first photo, last photo and count are all unchanged gives the same identity, so nothing restarts and nothing is outdated. That is how the identity is defined today, and I leave it so.

I considered taking the ticket where the rows are cleared for a new axis. That would cover the axis but not the pool, since a followed pool does not pass through there. Taking it inside runStructureTask before the wait would also work, but it would depend on when the task first runs. The point where the identity changes is the one place both cases share, and it is synchronous.

The order within that block matters. If startOnMainThread runs the task body up to its first suspension straight away, rebuildStructure could already have taken its own ticket by the time the call returns. Outdating requests after the start would then throw away the new one. So nextStructureRequest comes before the start, and a comment says why. For axes that do not wait, rebuildStructure takes another ticket shortly afterwards, which costs two small allocations and changes nothing else.

The gap is easy to miss because the restart is written out twice, once for the structure and once for the place names, with two nearly identical lambdas. I want one startTask that cancels the handle, guards the structure with a QPointer and runs a given member coroutine. What differs between the two tasks then stands out in restartTasksIfNeeded: only the structure task outdates requests. The private coroutines can be passed as member pointers, because their names are formed inside a member function, so the header does not need to change.

The starting axis has the same trouble. The constructor and followStartingAxis each work out the library's axis at the root, and otherwise the remembered axis, then the initial one, then kitDefault, together with the cascade flag. A change to one that misses the other would make an open level follow a different rule from a new one. A file-local startingAxis that returns both values serves them both. followStartingAxis still has to emit its signal and start over, so those steps stay there.

The third repeated rule is whether the library has published root groups for the level's axis. rebuildStructure, rootGroupsDidChange and endBuildingForEmptyRoot each combine the library's axis, the emptiness of its groups and, in two of them, the stale flag. There are really three answers: nothing for this axis yet, an empty list, or some groups. I give them an enum, so that stale groups cannot be mistaken for an empty result by one caller and not by another. In rootGroupsDidChange the flag has just been cleared, so passing it gives the same decision as today.

Two smaller rules follow from the wait itself. The axes whose groups are formed from names, country and city, are tested in runStructureTask and again in the title task, and isPlaceAxis lists them once more beside location. One predicate now says it, and isPlaceAxis builds on it. The request for the names of the whole pool is written three times and becomes one helper. It returns whatever the place-name front returns, and each caller still stores that in a local before awaiting it.

The identity strings themselves must not move. Tests of the program expect "∅|∅|0|kitDefault|Group|0" for the structure of an empty pool and "∅|∅|0|kitDefault" for its place names. Both functions append the raw axis straight after the shared prefix, so I let the shared helper append it. The structure identity then goes on with the title and the root group count, and the place-name identity is the helper's result as it is.

Outdating earlier should not leave a level without groups. Each time a ticket is dropped in restartTasksIfNeeded, a structure task starts in the same block, and that task ends in rebuildStructure unless it is cancelled or the structure goes. If it is cancelled by a further identity change, the next task takes over. A retired level returns before any of this, as it does now.

One effect can be noticed from outside: the stop token of the request left behind is stopped at the restart instead of after the names arrive. The library's contract says a stopped request returns no groups, so the scope may save some work. That empty answer must not be applied either, and its ticket is outdated in the same call. I see nothing a caller could rely on in the later stop.

A test should hold both the group answer and the place names open. It starts a level on year, switches it to country, releases the year answer and checks that the group count is still 0 and the painted axis is not year; then it releases the names and checks that country groups arrive. A second case changes the pool of a country level during the wait and checks that groups of the old pool never show. The existing checks on starting axes, root adoption and empty roots cover the parts whose results must stay the same.

@@ -32,14 +32,15 @@
 // The structure task ends in rebuildStructure, which either adopts the root groups the library has
 // published or asks the scope for groups. Both ways store the groups, title them, emit
 // structureChanged and schedule an immediate status patch. Each request takes a new ticket and
-// stops the one before, so a late answer is dropped. Place names come separately: they retitle
-// location groups, but make country and city groups split again.
+// stops the one before, and so does a changed identity, so a late answer is dropped. Place names
+// come separately: they retitle location groups, but make country and city groups split again.
 constexpr std::string_view emptyMark = "∅";
 
-// Reads just the two ends and the count, so the cost does not grow with the pool. Photos a, b, c
-// give "a|c|3"; a single photo a gives "a|a|1"; an empty pool gives "∅|∅|0", which spares front()
-// and back() a call on an empty list.
-std::string identityPrefix(const sources::DedupAssetList& pool)
+// What the identities of both tasks begin with: the pool and the axis. Reads just the two ends and
+// the count, so the cost does not grow with the pool. By year, photos a, b, c give "a|c|3|year"; a
+// single photo a gives "a|a|1|year"; an empty pool gives "∅|∅|0|year", which spares front() and
+// back() a call on an empty list.
+std::string taskIdentity(const sources::DedupAssetList& pool, BrowserRegroupAxis axis)
 {
     std::string id;
     if (pool.empty()) {
@@ -48,20 +49,84 @@
         id.append(pool.front()->uri()).append("|").append(pool.back()->uri());
     }
     id.append("|").append(std::to_string(pool.size()));
+    id.append("|").append(kit::rawValue(axis));
     return id;
 }
 
-// The axes that need place names. They differ in what new names do: location groups only change
-// titles, while country and city groups have to be partitioned again.
+// The axes whose groups are formed from the place names: their partition waits for the names and
+// is made again when more are known.
+bool formsGroupsFromNames(BrowserRegroupAxis axis)
+{
+    return axis == BrowserRegroupAxis::country || axis == BrowserRegroupAxis::city;
+}
+
+// The axes that need place names. Beside those above it is location, whose groups only change
+// their titles when new names come.
 bool isPlaceAxis(BrowserRegroupAxis axis)
 {
-    return axis == BrowserRegroupAxis::location || axis == BrowserRegroupAxis::country
-           || axis == BrowserRegroupAxis::city;
-}
-
-} // namespace
-
-namespace {
+    return axis == BrowserRegroupAxis::location || formsGroupsFromNames(axis);
+}
+
+// Asks for the names of the whole pool. Only for a level whose environment has place names.
+auto requestPoolNames(const BrowserLevelModel& level)
+{
+    return level.environment().placeNames->requestNamesInBackground(level.poolAssets());
+}
+
+struct AxisChoice {
+    BrowserRegroupAxis axis = BrowserRegroupAxis::kitDefault;
+    bool allowsCascade = false;
+};
+
+// The axis a level starts with, and whether it cascades. The root takes the library's axis. Below
+// it, the axis is the first one present of the remembered axis, the one the level was opened with,
+// and kitDefault; a level without a path key has nothing remembered for it.
+AxisChoice startingAxis(const BrowserLevelModel& level)
+{
+    BrowserLevelSource& library = level.library();
+    if (level.isRoot())
+        return {library.rootRegroupAxis(), true};
+    const BrowserLevelModel::Inputs& inputs = level.inputs();
+    const std::optional<BrowserRegroupAxis> sticky =
+        inputs.pathKey ? library.stickyAxis(*inputs.pathKey) : std::nullopt;
+    // A remembered axis allows the cascade by itself, just as picking one does in axisDidChange.
+    return {sticky.value_or(inputs.initialAxis.value_or(BrowserRegroupAxis::kitDefault)),
+            sticky.has_value() || inputs.allowsCascade};
+}
+
+// What the library has published for the root's axis.
+enum class PublishedGroups {
+    // Nothing for this axis: the groups there are another axis'.
+    notYet,
+    // A finished partition without groups.
+    none,
+    some,
+};
+
+// The stale flag is the structure's: right after an axis change the library's chosen axis may
+// match while its groups, or its empty list, are still the old axis'.
+PublishedGroups publishedGroups(const BrowserLevelSource& library, BrowserRegroupAxis axis, bool stale)
+{
+    if (stale || library.rootRegroupAxis() != axis)
+        return PublishedGroups::notYet;
+    return library.rootBrowserGroups().empty() ? PublishedGroups::none : PublishedGroups::some;
+}
+
+using TaskBody = QCoro::Task<> (BrowserLevelStructure::*)(std::stop_token);
+
+// Cancels the task the handle holds and starts the body in its place. The task holds a QPointer,
+// which turns null when the structure is destroyed, and tests it before touching the structure.
+void startTask(platform::TaskHandle& task, BrowserLevelStructure& structure, TaskBody body, const char* name)
+{
+    task.cancel();
+    const QPointer<BrowserLevelStructure> self(&structure);
+    task = platform::startOnMainThread(
+        [self, body](std::stop_token stop) -> QCoro::Task<> {
+            if (self)
+                co_await (self.data()->*body)(std::move(stop));
+        },
+        name);
+}
 
 QString latin1Text(std::string_view raw)
 {
@@ -79,21 +144,9 @@
     , m_level(level)
     , m_structureGroups(std::make_shared<const Groups>())
 {
-    const BrowserLevelModel::Inputs& inputs = level.inputs();
-    BrowserLevelSource& library = level.library();
-    if (inputs.isRoot) {
-        m_regroupAxis = library.rootRegroupAxis();
-        m_allowsCascade = true;
-    } else {
-        // A level without a path key has nothing remembered for it. The axis is then the first one
-        // present of the remembered axis, the one the level was opened with, and kitDefault.
-        const std::optional<BrowserRegroupAxis> sticky =
-            inputs.pathKey ? library.stickyAxis(*inputs.pathKey) : std::nullopt;
-        m_regroupAxis = sticky.value_or(inputs.initialAxis.value_or(BrowserRegroupAxis::kitDefault));
-        // A remembered axis allows the cascade by itself, just as picking one does in
-        // axisDidChange.
-        m_allowsCascade = sticky.has_value() || inputs.allowsCascade;
-    }
+    const AxisChoice start = startingAxis(level);
+    m_regroupAxis = start.axis;
+    m_allowsCascade = start.allowsCascade;
 }
 
 BrowserLevelStructure::~BrowserLevelStructure()
@@ -128,23 +181,14 @@
     axisDidChange();
 }
 
-// Chooses by the same precedence as the constructor, but for a level already open. Unlike
-// setRegroupAxis it goes round axisDidChange, which would store the axis as the user's choice.
+// Takes up what startingAxis gives now, on a level already open. Unlike setRegroupAxis it goes
+// round axisDidChange, which would store the axis as the user's choice.
 void BrowserLevelStructure::followStartingAxis()
 {
-    BrowserLevelSource& library = m_level.library();
-    BrowserRegroupAxis axis = library.rootRegroupAxis();
-    bool cascade = true;
-    if (!m_level.isRoot()) {
-        const std::optional<BrowserRegroupAxis> sticky =
-            m_level.pathKey() ? library.stickyAxis(*m_level.pathKey()) : std::nullopt;
-        const BrowserLevelModel::Inputs& inputs = m_level.inputs();
-        axis = sticky.value_or(inputs.initialAxis.value_or(BrowserRegroupAxis::kitDefault));
-        cascade = sticky.has_value() || inputs.allowsCascade;
-    }
-    if (axis == m_regroupAxis)
-        return;
-    m_regroupAxis = axis;
+    const AxisChoice start = startingAxis(m_level);
+    if (start.axis == m_regroupAxis)
+        return;
+    m_regroupAxis = start.axis;
     Q_EMIT regroupAxisChanged();
     startOverOnAxis();
     if (m_level.isRoot())
@@ -152,7 +196,7 @@
         // publishes again.
         m_rootGroupsStale = true;
     else
-        setAllowsCascade(cascade);
+        setAllowsCascade(start.allowsCascade);
     // The axis is part of both task identities, so both tasks start again here unless the level is
     // retired.
     restartTasksIfNeeded();
@@ -204,9 +248,9 @@
     m_rootGroupsStale = false;
     // The count of root groups is part of the structure task's identity.
     restartTasksIfNeeded();
-    auto groups = m_level.library().sharedRootBrowserGroups();
-    if (m_regroupAxis == m_level.library().rootRegroupAxis() && !groups->empty())
-        adoptRootGroups(std::move(groups));
+    const BrowserLevelSource& library = m_level.library();
+    if (publishedGroups(library, m_regroupAxis, m_rootGroupsStale) == PublishedGroups::some)
+        adoptRootGroups(library.sharedRootBrowserGroups());
     else
         endBuildingForEmptyRoot();
 }
@@ -268,8 +312,7 @@
 
 std::string BrowserLevelStructure::structureTaskID() const
 {
-    std::string id = identityPrefix(m_level.poolAssets());
-    id.append("|").append(kit::rawValue(m_regroupAxis));
+    std::string id = taskIdentity(m_level.poolAssets(), m_regroupAxis);
     id.append("|").append(m_level.title());
     // Below the root this part is 0, so the library publishing root groups does not restart such a
     // level. For a root titled "Trips" with photos a to c, by year in 4 groups, the whole identity
@@ -282,50 +325,38 @@
 {
     // Leaves out the title and the root group count: neither changes which photos need names, so
     // neither should cause another request for them.
-    std::string id = identityPrefix(m_level.poolAssets());
-    id.append("|").append(kit::rawValue(m_regroupAxis));
-    return id;
+    return taskIdentity(m_level.poolAssets(), m_regroupAxis);
 }
 
 void BrowserLevelStructure::restartTasksIfNeeded()
 {
     if (m_level.isRetired())
         return;
-    // The tasks hold a QPointer, which turns null when the structure is destroyed, and test it
-    // before touching a member.
-    const QPointer<BrowserLevelStructure> self(this);
     if (std::string id = structureTaskID(); id != m_structureTaskID) {
         // The identity is recorded when the task starts, not when it ends, so a second call with
         // nothing changed leaves the running task alone.
         m_structureTaskID = std::move(id);
-        m_structureTask.cancel();
-        m_structureTask = platform::startOnMainThread(
-            [self](std::stop_token stop) -> QCoro::Task<> {
-                if (self)
-                    co_await self->runStructureTask(std::move(stop));
-            },
-            "level structure task");
+        // A request still out was made for the identity left behind. The new task may wait long for
+        // place names before rebuildStructure takes its ticket, so the old one is outdated here:
+        // its answer would show the groups of another axis or pool meanwhile. This comes before
+        // the start, so that it cannot outdate the new task's own request.
+        nextStructureRequest();
+        startTask(m_structureTask, *this, &BrowserLevelStructure::runStructureTask, "level structure task");
     }
     if (std::string id = placeNamesTaskID(); id != m_placeNamesTaskID) {
         m_placeNamesTaskID = std::move(id);
-        m_placeNamesTask.cancel();
-        m_placeNamesTask = platform::startOnMainThread(
-            [self](std::stop_token stop) -> QCoro::Task<> {
-                if (self)
-                    co_await self->resolvePlaceNamesIfNeeded(std::move(stop));
-            },
-            "level place names task");
+        startTask(m_placeNamesTask, *this, &BrowserLevelStructure::resolvePlaceNamesIfNeeded,
+                  "level place names task");
     }
 }
 
 QCoro::Task<> BrowserLevelStructure::runStructureTask(std::stop_token stop)
 {
     const QPointer<BrowserLevelStructure> self(this);
-    // Country and city groups are formed from the names, so their structure waits for them.
-    // Location does not wait: its groups are made at once and retitled as names arrive.
-    if ((m_regroupAxis == BrowserRegroupAxis::country || m_regroupAxis == BrowserRegroupAxis::city)
-        && m_level.environment().placeNames) {
-        auto naming = m_level.environment().placeNames->requestNamesInBackground(m_level.poolAssets());
+    // Groups formed from the names wait for them. Location does not wait: its groups are made at
+    // once and retitled as names arrive.
+    if (formsGroupsFromNames(m_regroupAxis) && m_level.environment().placeNames) {
+        auto naming = requestPoolNames(m_level);
         co_await std::move(naming);
         // The structure may have been destroyed or the task cancelled during the wait, so self is
         // tested before any member is used.
@@ -344,8 +375,8 @@
     const platform::LatestRequest::Ticket latest = nextStructureRequest();
     BrowserLevelSource& library = *m_level.environment().library;
 
-    if (m_level.isRoot() && library.rootRegroupAxis() == m_regroupAxis && !library.rootBrowserGroups().empty()
-        && !m_rootGroupsStale) {
+    if (m_level.isRoot()
+        && publishedGroups(library, m_regroupAxis, m_rootGroupsStale) == PublishedGroups::some) {
         adoptRootGroups(library.sharedRootBrowserGroups());
         co_return;
     }
@@ -500,12 +531,10 @@
     const bool idle = !library.isLoadingAssets() && !library.isBuildingScopeTree() && !library.isPartitioningAxis();
     if (!idle)
         return;
-    const bool emptyPool = m_level.poolAssets().empty();
-    // An empty list counts only if it was published for this axis: while the groups are stale, it
-    // may be the old axis' list that is empty.
-    const bool emptyAxis =
-        library.rootRegroupAxis() == m_regroupAxis && library.rootBrowserGroups().empty() && !m_rootGroupsStale;
-    if (emptyPool || emptyAxis)
+    // An empty list counts only if it was published for this axis; publishedGroups tells it from
+    // the old axis' list.
+    if (m_level.poolAssets().empty()
+        || publishedGroups(library, m_regroupAxis, m_rootGroupsStale) == PublishedGroups::none)
         m_level.pipeline()->scheduleStatusPatch(true);
 }
 
@@ -514,7 +543,7 @@
     if (m_level.activation()->isPushed() || !isPlaceAxis(m_regroupAxis) || !m_level.environment().placeNames
         || stop.stop_requested())
         co_return;
-    auto naming = m_level.environment().placeNames->requestNamesInBackground(m_level.poolAssets());
+    auto naming = requestPoolNames(m_level);
     // The names are not used here. They reach the groups through resolveGroupTitles when the cache
     // reports them.
     co_await std::move(naming);
@@ -540,13 +569,13 @@
         [self](std::stop_token stop) -> QCoro::Task<> {
             if (!self)
                 co_return;
-            auto naming = self->m_level.environment().placeNames->requestNamesInBackground(self->m_level.poolAssets());
+            auto naming = requestPoolNames(self->m_level);
             co_await std::move(naming);
             if (!self || stop.stop_requested())
                 co_return;
             // New names can move photos between country or city groups, so the partition is made
             // again. Location titles were already applied before the task started.
-            if (self->m_regroupAxis == BrowserRegroupAxis::country || self->m_regroupAxis == BrowserRegroupAxis::city)
+            if (formsGroupsFromNames(self->m_regroupAxis))
                 self->ensureAxisPartition();
             if (self->m_titleTaskTrailing) {
                 self->m_titleTaskTrailing = false;
